The import tests check the whole analysis of pasted text, but not its separate passes. When a result is wrong, a failure doesn't say which pass caused it. Some promises are also stated without being checked: that a number with a wrong check character is stored, that the goodbye text is cleared on copying, and that spreadsheet descriptions stay with their numbers when a leading 48 is removed. Please extend the tests to cover the passes individually, leading zeros, a split country code, trailing blank lines, the import's own line count, and copying a short list over a long one.

The opening comment of this test file says that it covers `PhoneImport` and the two line helpers `importLineCount` and `importLines`. The header `ImportAnalysis.h` declares more than that: `withoutLeading48`, `removeSeparators`, `extractNumber`, `isImportableLine` and `isCodeLine`. The helper `analysed` sets a text, calls `analyse()` and returns `lines()`, so it sees only the combined result of the passes.

That combined view is right for the user's outcome, but weak for diagnosis. If the line `"0048987654321"` stops giving `"48987654321"`, the fault may lie in removing separators, in choosing the run of digits or in trimming the zeros, and the failing case does not tell these apart. It can also hide a fault, because a later pass may delete a line that an earlier pass has already damaged. I therefore want tests that call each step directly, next to the existing end-to-end cases.

Two of the steps, `removeSeparators` and `extractNumber`, change a `QString` in place and return nothing. Calling them directly in every check would need a named variable per example. I will write two small value-returning helpers, `separatorsRemoved` and `extracted`, in the same anonymous namespace as `analysed`. Each expectation then reads as one input and one output.

The alternative is to put everything into the `PastedLines` table. The table suits whole lines, and I use it for three more of them, but it cannot express an intermediate state. For example, `"tel. 600-100-200"` becomes `"tel.600100200"` after the first pass, with its letters intact, and no end-to-end case can show that. Predicates such as `isCodeLine` do not fit a table of resulting numbers either.

The order inside the first pass deserves its own check. The header says that spaces and dashes go first and `+48` goes after them. With the input `"+4 8-600 100 200"` that order yields `"600100200"`. If `+48` were removed first, the text would not yet contain it, and `"+48600100200"` would remain. The new table case `"+4 8 600-100-200"` pins the same promise for a full analysis, where the wrong order would probably end in `"48600100200"`.

Leading zeros have a similar gap. The neighbouring cases cover two zeros and three zeros: `"000987654321"` gives `"0987654321"`. The header promises to drop up to two, so a single zero should go as well, and `"0987654321"` should give `"987654321"`. The comment above the cases speaks only of a leading 00, so I will reword it to say that no more than two leading zeros go.

The line `"0098765432"` shows how the second and third passes meet. It has ten digits, which is long enough for the second pass, but without its two zeros only the eight digits `98765432` remain. The third pass requires at least 9 characters, so the line is deleted and the expected list is empty. That outcome is easy to break by relaxing either condition, so the comment should mention it too.

For `extractNumber` alone, I want to fix that it does not join digits itself. `"987 654 321"` holds three runs of three digits, so the result must be empty, because joining belongs to the first pass. `"T77654321"` also gives an empty result, since only eight digits follow the letter. This is exactly why `isCodeLine` exists: the header notes that the second pass would cut the letters off such a code.

The `isCodeLine` checks stay within what the header states and the spreadsheet test already shows. `"T77654321"` and `"T87654321"` are both code lines, even though the second has a wrong check character, because that judgement belongs to the number check in the table. Plain digits are not a code. A `T` followed by sixteen digits has 17 characters, one more than the 16 that an entry takes, so it is refused. I avoid examples with other letters, because the header does not spell out the TXL alphabet.

The line count test states that a trailing line break starts no new line, and checks that with `"a\n"`. It does not say what happens with two trailing breaks. By the rule in the header only the last empty line is ignored, so `"a\n\n"` counts as 2 and a lone `"\n"` counts as 1. `importLines` should agree and return `"a"` and an empty string for the first of these. I also want the count of the import object itself, since its window probably displays it: a text of two numbers, a blank line and a word has 4 lines before `analyse()` and 2 after.

The copy test fills the table from a long list and checks that the old description and the welcome text are gone. `PhoneTable` holds a goodbye text as well, and `clear()` promises to empty both. Setting it beforehand and expecting it to be empty costs two lines. The comment names only the welcome text, so it should name both.

Copying a second, shorter list into the same table is the more telling case. At that point all 4000 rows are occupied. With the text `"600100200"` the copy should return 1, row 0 should hold the new number, rows 1 and 3999 should be empty and `occupiedCount()` should be 1. If clearing ever became partial, row 1 would still hold `"600000001"`, and a test that starts from a nearly empty table would not notice.

In the spreadsheet test the comment says that the number with the wrong check character is stored anyway, yet the checks beneath it look only at the error mark and the count. I will compare row 2's number and description as well, and state that rows 0 and 1 carry no error. The last point already follows from an `errorCount()` of 1 with row 2 marked, but stating it makes a wrong mark visible at its row.

Finally, `PhoneImport` promises that descriptions ride along with their numbers through every step. The new test starts from two numbers with a leading 48 and a record without digits between them, then calls `removeLeading48()` and `analyse()`. The lines must be `"987654321"` and `"600100200"`, and the descriptions `"biuro"` and `"serwis"`. Putting the deleted record in the middle matters: if its description were left behind, `"magazyn"` would shift onto the second number. All of these expectations follow from the declarations and the existing checks, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers PhoneImport, which takes pasted text or CSV records, reduces each line to a phone number
- * and copies the results into a PhoneTable. It also covers the line helpers importLineCount and
- * importLines. analyse() must follow setText() before lines() shows the cleaned numbers.
+ * and copies the results into a PhoneTable. It also covers the single steps of the analysis and the
+ * line helpers importLineCount and importLines. analyse() must follow setText() before lines()
+ * shows the cleaned numbers.
  */
 #include "phones/ImportAnalysis.h"
 #include "phones/PhoneImport.h"
@@ -19,6 +20,19 @@
     import.setText(text);
     import.analyse();
     return import.lines();
+}
+
+// The passes change a line in place; these two return the changed line instead.
+QString separatorsRemoved(QString line)
+{
+    removeSeparators(line);
+    return line;
+}
+
+QString extracted(QString line)
+{
+    extractNumber(line);
+    return line;
 }
 
 struct ImportCase {
@@ -34,7 +48,8 @@
     EXPECT_EQ(analysed(QString::fromUtf8(GetParam().pasted)), GetParam().result);
 }
 
-// For each line, +48 is cut wherever it stands and a leading 00 loses just two zeros. Spaces and
+// For each line, +48 is cut wherever it stands and no more than two leading zeros go, after which
+// a number of fewer than 9 digits is deleted as well. Spaces and
 // dashes join digits into one run, while letters split runs. Runs shorter than 9 digits are
 // dropped, and the first run that is long enough is kept, cut to 16 digits. Lines left with
 // nothing vanish, and duplicates stay.
@@ -43,6 +58,9 @@
     ::testing::Values(ImportCase{"CountryCodeAndDashes", "+48 987-654-321", {"987654321"}},
                       ImportCase{"TwoLeadingZerosGo", "0048987654321", {"48987654321"}},
                       ImportCase{"OnlyTwoZerosGo", "000987654321", {"0987654321"}},
+                      ImportCase{"OneLeadingZeroGoes", "0987654321", {"987654321"}},
+                      ImportCase{"TooShortWithoutItsZeros", "0098765432", {}},
+                      ImportCase{"CountryCodeSplitByASpace", "+4 8 600-100-200", {"600100200"}},
                       ImportCase{"FirstRunWhereLettersSeparate", "tel. 987 654 321, fax 22 765 43 21", {"987654321"}},
                       ImportCase{"EightDigitsAreDeleted", "98765432", {}},
                       ImportCase{"NoDigitsAreDeleted", "Kowalski Jan", {}},
@@ -56,6 +74,45 @@
 
 }  // namespace
 
+TEST(ImportSteps, Leading48IsCutOnceAndOnlyAtTheStart)
+{
+    EXPECT_EQ(withoutLeading48(QStringLiteral("48600100200")), QStringLiteral("600100200"));
+    EXPECT_EQ(withoutLeading48(QStringLiteral("4848600100")), QStringLiteral("48600100"));
+    EXPECT_EQ(withoutLeading48(QStringLiteral("+48600100200")), QStringLiteral("+48600100200"));
+}
+
+TEST(ImportSteps, SeparatorsGoBeforeTheCountryCode)
+{
+    // Letters and other signs are left for the next pass.
+    EXPECT_EQ(separatorsRemoved(QStringLiteral("tel. 600-100-200")), QStringLiteral("tel.600100200"));
+    // The +48 appears only once the space is gone.
+    EXPECT_EQ(separatorsRemoved(QStringLiteral("+4 8-600 100 200")), QStringLiteral("600100200"));
+    // Without its plus, 48 stays.
+    EXPECT_EQ(separatorsRemoved(QStringLiteral("48 600 100 200")), QStringLiteral("48600100200"));
+}
+
+TEST(ImportSteps, NumberIsTheFirstLongRunOfDigits)
+{
+    EXPECT_EQ(extracted(QStringLiteral("tel.987654321,fax227654321")), QStringLiteral("987654321"));
+    // This pass joins nothing: three runs of three digits are no number.
+    EXPECT_TRUE(extracted(QStringLiteral("987 654 321")).isEmpty());
+    // A code has too few digits in a row, which is why isCodeLine has to recognise it.
+    EXPECT_TRUE(extracted(QStringLiteral("T77654321")).isEmpty());
+}
+
+TEST(ImportSteps, LinesAreKeptByLengthAndContent)
+{
+    EXPECT_TRUE(isImportableLine(u"987654321"));
+    EXPECT_FALSE(isImportableLine(u"98765432"));
+    EXPECT_FALSE(isImportableLine(u"abcdefghi"));
+    EXPECT_TRUE(isCodeLine(u"T77654321"));
+    // A wrong check character is the table's concern.
+    EXPECT_TRUE(isCodeLine(u"T87654321"));
+    EXPECT_FALSE(isCodeLine(u"987654321"));
+    // 17 characters, one more than an entry takes.
+    EXPECT_FALSE(isCodeLine(u"T1234567890123456"));
+}
+
 TEST(PhoneImport, Leading48IsRemovedOnRequest)
 {
     PhoneImport import;
@@ -78,7 +135,16 @@
     // A trailing line break does not start a new line, but a blank line in the middle counts.
     EXPECT_EQ(importLineCount(u"a\n"), 1);
     EXPECT_EQ(importLineCount(u"a\n\nb"), 3);
+    // Of two trailing line breaks, the first one still ends a blank line.
+    EXPECT_EQ(importLineCount(u"\n"), 1);
+    EXPECT_EQ(importLineCount(u"a\n\n"), 2);
+    EXPECT_EQ(importLines(QStringLiteral("a\n\n")), QStringList({"a", ""}));
     EXPECT_EQ(importLines(QStringLiteral("a\r\nb\r\n")), QStringList({"a", "b"}));
+    PhoneImport import;
+    import.setText(QStringLiteral("987654321\n\nabc\n600100200\n"));
+    EXPECT_EQ(import.lineCount(), 4);
+    import.analyse();
+    EXPECT_EQ(import.lineCount(), 2);
 }
 
 TEST(PhoneImport, CopyFillsTheFirst4000RowsAndDropsTheRest)
@@ -90,15 +156,24 @@
     PhoneTable table;
     table.setDescription(0, QStringLiteral("stary opis"));
     table.setWelcomeText(QStringLiteral("stary tekst"));
+    table.setGoodbyeText(QStringLiteral("stary tekst"));
     PhoneImport import;
     import.setText(pasted.join(u'\n'));
     EXPECT_EQ(import.copyInto(table), 4000);
     EXPECT_EQ(table.row(0).number, QStringLiteral("600000000"));
     EXPECT_EQ(table.row(3999).number, QStringLiteral("600003999"));
-    // Copying clears the table first, including the old description and the welcome text.
+    // Copying clears the table first, including the old description and both texts.
     EXPECT_TRUE(table.row(0).description.isEmpty());
     EXPECT_TRUE(table.welcomeText().isEmpty());
+    EXPECT_TRUE(table.goodbyeText().isEmpty());
     EXPECT_EQ(table.occupiedCount(), 4000);
+    // A shorter list leaves no rows of the longer one behind.
+    import.setText(QStringLiteral("600100200"));
+    EXPECT_EQ(import.copyInto(table), 1);
+    EXPECT_EQ(table.row(0).number, QStringLiteral("600100200"));
+    EXPECT_TRUE(table.row(1).number.isEmpty());
+    EXPECT_TRUE(table.row(3999).number.isEmpty());
+    EXPECT_EQ(table.occupiedCount(), 1);
 }
 
 TEST(PhoneImport, SpreadsheetRowsKeepDescriptionsAndCodes)
@@ -118,8 +193,25 @@
     EXPECT_EQ(table.row(1).number, QStringLiteral("T77654321"));
     EXPECT_EQ(table.row(1).description, QStringLiteral("pilot"));
     // The number with the wrong check character is stored anyway, and errorCount counts it.
+    EXPECT_EQ(table.row(2).number, QStringLiteral("T87654321"));
+    EXPECT_EQ(table.row(2).description, QStringLiteral("zły pilot"));
     EXPECT_TRUE(table.row(2).error);  // shown red, not reported
+    EXPECT_FALSE(table.row(0).error);
+    EXPECT_FALSE(table.row(1).error);
     EXPECT_EQ(table.errorCount(), 1);
+}
+
+TEST(PhoneImport, DescriptionsFollowTheirNumbersThroughTheSteps)
+{
+    PhoneImport import;
+    import.setCsvRecords({{QStringLiteral("48987654321"), QStringLiteral("biuro")},
+                          {QStringLiteral("brak"), QStringLiteral("magazyn")},
+                          {QStringLiteral("48600100200"), QStringLiteral("serwis")}});
+    import.removeLeading48();
+    import.analyse();
+    // The record in the middle goes together with its description, so the last pair stays a pair.
+    EXPECT_EQ(import.lines(), QStringList({"987654321", "600100200"}));
+    EXPECT_EQ(import.descriptions(), QStringList({"biuro", "serwis"}));
 }
 
 TEST(PhoneImport, EditingTheListDropsTheSpreadsheetDescriptions)
